The cover thread's race test queues just one request, for an album without a picture, while the run is held on its way out. Nothing checks what a restarted run does with several waiting tracks: the track asked for last should be served first, and a track wanted in two sizes should be answered in both. Nor does anything check that a run told to stop in that gap is left stopped, with the late request still waiting. Please cover these cases too, so that a mistake in the restart path fails here rather than showing up in the browser.

In each round, the present test holds the run through the leaving hook, adds one request for `second`, lets the run go and waits for the answer in `none`. That proves that a late request is not lost. The album of `second` is "Missing", so the only answer that ever comes from a restarted run is the one of size 0x0. The picture answer in the round, the one for `a%1.mp3`, belongs to the request that started the run before it was held.

Two promises of the cover thread therefore go untested at the point where they are easiest to break. The class says that the track asked for last is served next, so that rows on screen come first, and that each request is answered. With a single waiting track there is no order to observe, and with a single size there is no second request for the same track that could get lost. The restart has a third promise: `restartIfWorkLeft` starts a new run for waiting work only when no stop was asked. The present rounds never ask for a stop.

The held gap is a good place to check the order, because the order is deterministic there. If two tracks were queued while the worker was free to run, it could take the first before the second arrived, and either order would be right. While the run waits on `g_coverRelease`, nothing is taken from the queue, and the `startIfIdle` call that follows starts nothing. Both tracks are then waiting when the next run begins, so the one asked for last has to be answered first.

I extend the existing rounds with a third track, `c%1.mp3`, whose album is "Album", and ask for it after `second` at 20x20 and at 10x10. In round 0 the present lines yield "a0.mp3 20x20" and then "b0.mp3 0x0". With the third track, the list should hold "a0.mp3 20x20", then the two answers "c0.mp3 20x20" and "c0.mp3 10x10", then "b0.mp3 0x0". If the queue were served in order of arrival, "b0.mp3 0x0" would stand before both `c0.mp3` answers, and the new comparison would fail.

I leave the order between the two sizes of the same track open. The promise is about tracks, not about the sizes within one track, and pinning that down would turn an implementation detail into a requirement. The test compares each of the two answers with `none` only.

`wasAnswered` can say whether an answer came, but not when, so a small companion lambda returns the index of an answer in the list. It takes the same mutex, because the list is filled from the worker. `indexOf` gives -1 for a missing answer, and -1 is less than any real index, so the comparison alone would pass for an answer that never came. For that reason I assert that the answer exists before I compare positions.

The last check of the test reads the 20x20 copy back from the cache and expects 20x10. A second read for `c0.mp3` at 10x10 should give 10x5, since the 40x20 picture keeps its proportions when it is fitted inside that size. This shows that the smaller request got its own scaled copy and was not merely answered with the right numbers. The signal carries the requested size, so the answer text could not reveal a wrong picture.

The stop case gets a test of its own. Mixing it into the rounds would leave a request behind in the shared thread, and the next round would then depend on how a stopped thread is started again. In its own test, a first track is answered, the run is held, a second track is queued, and the stop is asked before the run is let go. I use `stop_thread_recieved` rather than `stop`, because `stop` waits for the run to end, and the run cannot end before the test releases it. Calling `stop` from the test thread at that point would simply hang.

Showing that something does not happen needs care. The test first processes events until the owner's `finished()` handler has run, since that handler is where a wrong restart would occur. It then calls `wait` on the thread. If a run had been started by mistake, `wait` would return only after it had ended, by which time it would probably have answered the second request. So there is no need for a fixed delay. The expected values are one handled `finished()`, one answer, and `hasWork()` still true. With a restart that ignored the stop, the answer count would be 2 and no work would be left.

Both albums in the stop test are "Missing", so it needs no picture file and does not depend on the other test having run first. The answer counter is atomic because the direct connection increments it on the worker, while the handler count is touched only on the test's own thread. The counter is also declared before the thread, so it outlives it.

I considered moving the thread, its connections and the hook into a shared fixture. With two tests that would move more code than it saves, and it would bury the steps whose order matters here. I repeat the few connections instead. The comments at the top of the file and above the semaphores speak of one request and one test, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The cover thread on its own, where the race checker sees every hand-over:
-// answers for a picture file beside the track, and a run held after its
-// last empty check while a request arrives is started again.
+// answers for a picture file beside the track, a run held after its last
+// empty check while requests arrive is started again and serves the track
+// asked for last first, and a run told to stop there stays stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Drives one cover thread by hand through 50 rounds, each with a track whose album has a picture
-// and one whose album has none. The leaving hook and the test meet through two semaphores: the run
-// reports that it is held, the test queues the second request, then lets the run go. The second
-// answer then depends on the queued finished() handler, which runs only while the test processes
-// events.
+// Each test drives one cover thread by hand. The first does so through 50 rounds, each with a
+// track that starts the run and two that are asked for while it leaves: one whose album has no
+// picture, then one whose album has. The leaving hook and the test meet through two semaphores:
+// the run reports that it is held, the test queues the late requests (or asks for a stop as well),
+// then lets the run go. What becomes of the late requests depends on the queued finished()
+// handler, which runs only while the test processes events.
 std::atomic<bool> g_coverHold{false};
 QSemaphore g_coverHeld;
 QSemaphore g_coverRelease;
@@ -65,6 +67,10 @@
     QMutexLocker lock(&mutex);
     return answered.contains(answer);
   };
+  const auto placeOf = [&](const QString& answer) {
+    QMutexLocker lock(&mutex);
+    return answered.indexOf(answer);
+  };
 
   RestartableThread::setLeavingHook(&holdWhileLeaving);
   for (int round = 0; round < 50; ++round) {
@@ -73,11 +79,15 @@
     TrackPtr second = TrackPtr::create(QFileInfo(folder + QString("/b%1.mp3").arg(round)), false, false);
     first->setText(ColumnAlbum, "Album");
     second->setText(ColumnAlbum, "Missing");
+    TrackPtr third = TrackPtr::create(QFileInfo(folder + QString("/c%1.mp3").arg(round)), false, false);
+    third->setText(ColumnAlbum, "Album");
     g_coverHold = true;
     thread.addRequest(first, QSize(20, 20), QVariant());
     thread.startIfIdle(QThread::LowestPriority);
     ASSERT_TRUE(g_coverHeld.tryAcquire(1, 10000));
     thread.addRequest(second, QSize(20, 20), QVariant());
+    thread.addRequest(third, QSize(20, 20), QVariant());
+    thread.addRequest(third, QSize(10, 10), QVariant());
     thread.startIfIdle(QThread::LowestPriority);  // running: starts nothing
     g_coverRelease.release();
     const QString none = QString("b%1.mp3 0x0").arg(round);
@@ -89,6 +99,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(wasAnswered(QString("a%1.mp3 20x20").arg(round)));
     ASSERT_TRUE(wasAnswered(none));
+    // Both late tracks were waiting when the new run began, so the one asked for last comes first,
+    // in each size it was asked for.
+    for (const int side : {20, 10}) {
+      const QString late = QString("c%1.mp3 %2x%2").arg(round).arg(side);
+      ASSERT_TRUE(wasAnswered(late));
+      EXPECT_LT(placeOf(late), placeOf(none));
+    }
     QCoreApplication::processEvents();
   }
   RestartableThread::setLeavingHook(nullptr);
@@ -98,6 +115,51 @@
                 ->getImage(folder + "/a0.mp3", folder + "/Album.jpg", QSize(20, 20))
                 .size(),
             QSize(20, 10));
+  // The smaller request has a scaled copy of its own.
+  EXPECT_EQ(dj::CoverImageManager::instance()
+                ->getImage(folder + "/c0.mp3", folder + "/Album.jpg", QSize(10, 10))
+                .size(),
+            QSize(10, 5));
+}
+
+TEST(CoverThread, ARunToldToStopWhileLeavingIsNotStartedAgain) {
+  const QString folder = QDir::homePath() + "/covers-threads";
+  TrackPtr first = TrackPtr::create(QFileInfo(folder + "/stop-a.mp3"), false, false);
+  TrackPtr second = TrackPtr::create(QFileInfo(folder + "/stop-b.mp3"), false, false);
+  first->setText(ColumnAlbum, "Missing");
+  second->setText(ColumnAlbum, "Missing");
+  std::atomic<int> answers{0};
+  CoverProviderThread thread(nullptr, nullptr);
+  QObject::connect(
+      &thread, &CoverProviderThread::updateCoverForTrack, &thread,
+      [&answers](const QString&, QSize) { ++answers; }, Qt::DirectConnection);
+  QObject owner;
+  int handled = 0;  // runs whose finished() reached the owner
+  QObject::connect(
+      &thread, &QThread::finished, &owner,
+      [&] {
+        ++handled;
+        thread.restartIfWorkLeft(QThread::LowestPriority);
+      },
+      Qt::QueuedConnection);
+
+  RestartableThread::setLeavingHook(&holdWhileLeaving);
+  g_coverHold = true;
+  thread.addRequest(first, QSize(20, 20), QVariant());
+  thread.startIfIdle(QThread::LowestPriority);
+  ASSERT_TRUE(g_coverHeld.tryAcquire(1, 10000));
+  thread.addRequest(second, QSize(20, 20), QVariant());
+  thread.stop_thread_recieved();  // not stop(): that would wait for the held run
+  g_coverRelease.release();
+  QDeadlineTimer deadline(10000);
+  while (handled == 0 && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Had the handler started a run by mistake, this would wait for it and its answer would count.
+  ASSERT_TRUE(thread.wait(10000));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_TRUE(thread.hasWork());
+  RestartableThread::setLeavingHook(nullptr);
 }
 
 }  // namespace
